The iterative comparison of two S-expressions applies its rules twice: once to the root pair before the loop, and again to each pair of children inside it. The comparison and the hash also each manage their position in a list by hand, with separate index checks and increments. A change to either rule has to be repeated in several spots, and the copies can drift apart. Please have the root pair go through the same path as the children, and have both walks share one way of stepping through a list. Orderings and hash values must stay the same, and the walks must stay non-recursive.

The comparison walk treats its two arguments differently from everything below them. Before the loop it tests `a.same_node(b)`, calls `shallow(a, b)`, returns early when the result is non-zero or `a` is an atom, and otherwise pushes the first frame. Inside the loop it does the same work for `x` and `y`: the `same_node` test, the call to `shallow`, and a push when `x` is a list. These are the same three decisions, written once with returns and once with `continue`.

The cause is that `shallow` answers only part of the question. It returns 0 both for two equal atoms and for two lists, so each caller has to work out which case it got and decide whether to descend. That is why the root code needs the extra `a.is_atom()` condition and the loop needs `x.is_list()`. If the lambda itself pushes the two lists, a 0 simply means that no difference has been found yet, and the callers have nothing left to decide.

The second repetition is the bookkeeping of positions. Comparison and hash both declare a local `frame` with an `elements` pointer and an index, both compare `i` with `size()`, and both index and increment by hand. I want a small `cursor` struct in the unnamed namespace, with `at_end` and `next`, used by both. The hash can then use `cursor` directly as its stack frame, while the comparison keeps a `frame` made of two cursors.

I considered one generic traversal that takes callbacks, but the two walks differ too much for that. The hash has to emit a closing marker when a list ends, whereas the comparison advances two lists together and may stop at any point. A shared driver would need hooks for each of these and would be harder to read than the two loops. Sharing only the position keeps each loop explicit about its own job. I also leave the name and signature of `compare_iterative` alone, since the public comparison functions probably forward to it.

In the new comparison, `visit` checks `same_node` first, then the atom and list kinds, then the text, and finally pushes both lists. The walk starts with `int c = visit(a, b)` and continues while `c` is 0 and the stack is not empty. The order of the checks is the same as today, so shared subtrees are still skipped without being entered. The stack has to be constructed before the root is examined, even when both arguments are atoms. `walk_stack` keeps its first frames in the object itself, so this costs no heap allocation.

The end-of-list test needs some care. Today the loop enters that branch when the common index reaches either size, and then compares the two sizes. With two cursors, both indices start at 0 and advance together, so they are always equal. Therefore exactly one cursor is at its end only when the sizes differ and the shorter list is exhausted. Testing `f.xs.at_end() != f.ys.at_end()` gives the same decision: -1 if the left list ends first, 1 if the right one does. If both are at their end, the frame is popped.

Take the list `(a b)` against `(a)`, built as separate nodes. Under the present lines, index 0 compares two equal atoms. At index 1 the right size is reached, the sizes 2 and 1 differ, and `f.i == f.xs->size()` is false, so the result is 1. Under the new lines, `visit` returns 0 for the first pair, then only `ys` is at its end, and the result is again 1. For the atom `x` against an empty list, `shallow` gives -1 today. `visit` gives -1 as well, and the loop does not run.

One lifetime detail matters. `f` refers to a frame inside the stack, and a push inside `visit` may move deeper frames, because those live in a vector. Both `next` calls finish before the body of `visit` begins, and they return references to elements of the lists, not to the frames. Nothing reads `f` after the call, so a push cannot leave a stale reference in use. The same holds for `visit(xs.next())` in the hash.

The cost is a second index in each comparison frame, which typically grows it from 24 to 32 bytes on a 64-bit platform. I accept that because the first frames are on the call stack and a frame is trivial to copy. `cursor` should have no default member initialisers, so that the inline array is not filled in on each call. For the hash, `cursor` has the same two members in the same order as the old `frame`, so the bytes it mixes and their order stay as they are.

Tests should pin the sign of the result for a proper prefix in both directions, for an atom against a list, for equal atoms at the root in distinct nodes, and for a difference inside a nested list. A pair of separately built, equal trees more than 32 levels deep would exercise frames that live in the vector, for both comparison and hash. Equal trees must also keep equal hashes, which is what existing callers rely on.

@@ -135,14 +135,27 @@
 
 namespace {
 
+// A position among a list's elements, from which a walk resumes after a child.
+struct cursor {
+    const elements* items;
+    std::size_t i;
+
+    bool at_end() const noexcept { return i == items->size(); }
+    const t& next() noexcept { return (*items)[i++]; }
+};
+
 // Walks two trees side by side without recursion; stops at the first difference.
 int compare_iterative(const t& a, const t& b) noexcept {
     struct frame {
-        const elements* xs;
-        const elements* ys;
-        std::size_t i;
-    };
-    auto shallow = [](const t& x, const t& y) -> int {
+        cursor xs;
+        cursor ys;
+    };
+    detail::walk_stack<frame> stack;
+    // Orders two values by their own nodes; the elements of two lists are left to the loop.
+    auto visit = [&stack](const t& x, const t& y) -> int {
+        if (x.same_node(y)) {
+            return 0;
+        }
         if (x.is_atom() != y.is_atom()) {
             return x.is_atom() ? -1 : 1;
         }
@@ -150,39 +163,22 @@
             int c = x.text().compare(y.text());
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
         }
+        stack.push({{&x.items(), 0}, {&y.items(), 0}});
         return 0;
     };
-    if (a.same_node(b)) {
-        return 0;
-    }
-    if (int c = shallow(a, b); c != 0 || a.is_atom()) {
-        return c;
-    }
-    detail::walk_stack<frame> stack;
-    stack.push({&a.items(), &b.items(), 0});
-    while (!stack.empty()) {
+    int c = visit(a, b);
+    while (c == 0 && !stack.empty()) {
         frame& f = stack.back();
-        if (f.i == f.xs->size() || f.i == f.ys->size()) {
-            if (f.xs->size() != f.ys->size()) {
-                return f.i == f.xs->size() ? -1 : 1;
-            }
+        if (f.xs.at_end() != f.ys.at_end()) {
+            return f.xs.at_end() ? -1 : 1;
+        }
+        if (f.xs.at_end()) {
             stack.pop();
             continue;
         }
-        const t& x = (*f.xs)[f.i];
-        const t& y = (*f.ys)[f.i];
-        ++f.i;
-        if (x.same_node(y)) {
-            continue;
-        }
-        if (int c = shallow(x, y); c != 0) {
-            return c;
-        }
-        if (x.is_list()) {
-            stack.push({&x.items(), &y.items(), 0});
-        }
-    }
-    return 0;
+        c = visit(f.xs.next(), f.ys.next());
+    }
+    return c;
 }
 
 }  // namespace
@@ -206,11 +202,7 @@
         h ^= byte;
         h *= 1099511628211ULL;
     };
-    struct frame {
-        const elements* xs;
-        std::size_t i;
-    };
-    detail::walk_stack<frame> stack;
+    detail::walk_stack<cursor> stack;
     auto visit = [&](const t& x) {
         if (x.is_atom()) {
             mix('a');
@@ -225,13 +217,13 @@
     };
     visit(s);
     while (!stack.empty()) {
-        frame& f = stack.back();
-        if (f.i == f.xs->size()) {
+        cursor& xs = stack.back();
+        if (xs.at_end()) {
             mix(')');
             stack.pop();
             continue;
         }
-        visit((*f.xs)[f.i++]);
+        visit(xs.next());
     }
     return static_cast<std::size_t>(h);
 }
